A table cell that is too wide for its column shifts every later cell of its row to the right, even where a shorter cell behind it has room to spare. Let such a row fall back into the common columns as soon as its cells leave room, so units stay readable beneath each other.

A cell wider than `widestAlignedCell` is kept out of the column widths, so it overflows its column and widens its own row. `blanksBehind` looks only at the cell it is asked about: it returns the column width minus the cell width, or 0 if that is negative. The overflow of an earlier cell is therefore forgotten, and the next cell is still padded as if it started in its proper place. The whole remainder of the row stays shifted. This matters for rows such as those of the show command, which hold a URL, a value and a unit: one long URL moves the unit out of its column, although a short value leaves blanks that could make up for it.

Take a first column of width 40, a second of width 12, and a row whose first two cells are 50 and 2 wide. At present the second cell gets 12 - 2 = 10 blanks, so the third cell starts 10 columns too far right. With the overflow of 10 subtracted, the second cell gets 0 blanks and the third cell is aligned again. If the second cell is 9 wide, it now gets 0 blanks instead of 3, and an overflow of 10 + 9 - 12 = 7 carries on to the next column.

I put this into `blanksBehind` and keep its parameters. The row is probably measured and then filled through this same function, so both steps keep agreeing on the length. Raising `widestAlignedCell` would be no substitute, because it would widen every row for the sake of one. Walking the earlier cells for each call repeats some work, but rows are short.

The carried overflow must never drop below 0, since a narrow cell is already padded to its full column. A row without an overflowing cell thus gets the same blanks as before. The comment about widening the row needs the new limit. A test should pin down a three-column row that realigns fully, and one that catches up only in part.

@@ -2,7 +2,8 @@
  * Collects headings and rows into flat vectors and renders them as aligned text. Each Line holds
  * the index of its first cell in `cells`, so its cells run up to the next line's first cell, or to
  * the end for the last line. Column widths grow as cells are added, but a cell wider than
- * widestAlignedCell is kept out of them, so it widens only its own row.
+ * widestAlignedCell is kept out of them, so it widens only its own row. The cells behind it give up
+ * their blanks until that row is back in the common columns.
  */
 #include "tools/console/Table.h"
 
@@ -110,7 +111,15 @@
 
 int Table::blanksBehind(std::size_t cell, std::size_t firstOfRow) const
 {
-    return std::max(0, widths[cell - firstOfRow] - cells[cell].width);
+    // How far the cells before this one push it out of its column. A narrow cell makes up for what
+    // was pushed out before it, but never pulls the next one ahead of its column.
+    int excess = 0;
+    for (std::size_t at = firstOfRow; at < cell; ++at) {
+        excess = std::max(0, excess + cells[at].width - widths[at - firstOfRow]);
+    }
+    // Behind a cell 10 columns too wide, a cell that lacks 12 to its column gets only 2 blanks, and
+    // the one after it is aligned again.
+    return std::max(0, widths[cell - firstOfRow] - cells[cell].width - excess);
 }
 
 } // namespace tools
